A radio list always opens at its first row. When the current choice lies further down than the list is high, the user sees only unticked rows and has to scroll to find out what is set. Turning the screen can have a similar effect: the list gets shorter, and a ticked row that was in view may drop below its bottom edge.

A radio list should open with its ticked row fully in view, and a ticked row that is fully in view before a rotation should still be so afterwards. Lists whose ticked row already shows should open unscrolled, and check box lists should behave as they do now.

OnInitDialog calls LoadListMetrics, CreateList and FillList, then turns off scene scrolling and calls UpdateScene. Nothing between FillList and UpdateScene looks at which row is ticked, so unless a derived FillList scrolls by itself, the list shows from offset 0. For a short list that is fine. For a radio list longer than the view, the one row that tells the user what is set can be out of sight.

Rotation has a related gap. OnSettingChange calls OnOrientationChange, ReloadScene and RestoreTopIndex, and the last of these, going by its name, keeps the row at the top. That is a sensible anchor, but it says nothing about the bottom edge. A landscape list is lower than a portrait one, so a ticked row near the bottom of the portrait view can fall outside the landscape view even though the top row is unchanged.

Some numbers make this concrete. Take rows 37 high and a list 192 high, with twelve rows and row 7 ticked. Row 7 spans 259 to 296, while the view covers 0 to 192, so today the dialog opens without any tick in sight. With the new code, BringRowIntoView starts at row 7 and walks upwards while the distance from the candidate's top to 296 still fits in 192. Row 3 starts at 111 and gives 185, which fits; row 2 starts at 74 and gives 222, which does not. The list therefore gets top index 3, and row 7 is the last complete row in view.

For rotation, take the same rows with row 4 ticked and the list at its top. Row 4 spans 148 to 185 and is fully inside a view 192 high. If the landscape list is 112 high and top index 0 is kept, the view ends at 112 and the tick is gone. With the new code the walk stops at row 2, because 185 minus 74 is 111 and fits, while row 1 would need 148. The list moves to top index 2, which is the smallest move by whole rows that shows the ticked row.

Simply passing the ticked index to SetTopIndex would be shorter, but it would put the choice at the very top and hide the rows before it, and it would also move lists that need no scrolling. I prefer to test the view first and scroll only when the row is not completely inside it. A list that fits on the screen then opens exactly as before. Scrolling to a row boundary also avoids a cut row at the top wherever the list has enough content below; near the end of the list, SetTopIndex only scrolls as far as the rows reach, and the ticked row is still inside the view then.

The rule applies to radio rows only. In a check box or delete list several rows can be ticked, so no single row stands for the current choice, and jumping to the first ticked one would be arbitrary. TickedRadioRow therefore tests GetMarkType against ListModeRadio as well as GetCheck. The dictionary editor passes ListModeDeleteCheck, so its list is unaffected.

On rotation I do not want to pull the list back to the tick when the user has deliberately scrolled away from it. OnSettingChange therefore records whether the ticked row is fully in view before anything is reloaded, and acts afterwards only if it was. The ticked row is looked up again after the reload instead of reusing the earlier index, because OnOrientationChange and ReloadScene are virtual and a derived dialog may refill its rows there.

The edge cases stay simple. TickedRadioRow returns -1 for a null list or one without a ticked radio row, and GetItem answers null for a negative index, so RowInView gives false and BringRowIntoView returns without scrolling. If a row is taller than the list, the walk stops at once and that row goes to the top, which is the best position available. The CreateList comment that names who copes with a null m_list should now mention these helpers too.

The helpers are free functions in the unnamed namespace that take the list as an argument. They need only the public interface of SxListView and CCheckListItem, so the class declaration stays as it is. The scroll in OnInitDialog passes FALSE for redraw because UpdateScene follows directly. After a rotation it also passes FALSE, since OnSettingChange returns 0 and the framework still handles the message, where the repaint probably happens.

Tests should open a long radio list with a low ticked row and check that its rectangle lies between the scroll offset and that offset plus the list height. A short radio list and a long check box list should both open at offset 0. For rotation, one case should have the tick near the bottom of the portrait view and expect it in the landscape view, and another should scroll the tick out of sight first and expect the top index to stay put. I still have to check that no existing test expects offset 0 for a long radio list with a low tick.

@@ -14,7 +14,8 @@
 // needs both the metrics and m_list. LoadListMetrics works out the list rectangles for both
 // orientations at once, so a rotation only picks the other one, loads its scene and lays the rows
 // out again. WndProc offers messages to the handler table before the framework; row presses arrive
-// there as WM_COMMAND, while clicks reach OnBnClicked, which keeps a single radio row ticked.
+// there as WM_COMMAND, while clicks reach OnBnClicked, which keeps a single radio row ticked. That
+// row is scrolled into view when the dialog opens, and a rotation does not push it out of view.
 constexpr char16_t kListMetricsKey[] = u"Software\\Vornic\\SharedResource\\ListView";
 // The room the taskbar and the soft-key bar take from the screen's height.
 constexpr int kBarsHeight = 104;
@@ -39,6 +40,52 @@
 
 // A square screen is not landscape, which agrees with the portrait scene chosen for orientation 0.
 bool Landscape() { return GetSystemMetrics(SM_CXSCREEN) > GetSystemMetrics(SM_CYSCREEN); }
+
+// The index of the ticked radio row, -1 when there is none. Other mark types are passed over: several
+// of their rows can be ticked, so none of them stands for the current choice.
+int TickedRadioRow(const SxListView* list) {
+  if (list == nullptr) return -1;
+  for (int i = 0; SxListViewItem* item = list->GetItem(i); ++i) {
+    auto* row = dynamic_cast<CCheckListItem*>(item);
+    if (row != nullptr && row->GetMarkType() == ListModeRadio && row->GetCheck() != 0) return i;
+  }
+  return -1;
+}
+
+int ListHeight(const SxListView* list) {
+  RECT rect;
+  list->GetPos(&rect);
+  return rect.bottom - rect.top;
+}
+
+// Row positions do not change with scrolling, so the view starts at the scroll offset. A row that is
+// cut at either edge does not count as in view.
+bool RowInView(const SxListView* list, int index) {
+  SxListViewItem* item = list != nullptr ? list->GetItem(index) : nullptr;
+  if (item == nullptr) return false;
+  RECT pos;
+  item->GetPos(&pos);
+  int top = list->GetScrollOffset();
+  return pos.top >= top && pos.bottom <= top + ListHeight(list);
+}
+
+// Does nothing when the row is in view already or does not exist.
+void BringRowIntoView(SxListView* list, int index) {
+  SxListViewItem* item = list != nullptr ? list->GetItem(index) : nullptr;
+  if (item == nullptr || RowInView(list, index)) return;
+  RECT pos;
+  item->GetPos(&pos);
+  // Goes up as long as the row still fits below the new top row. With rows 37 high in a list 192
+  // high, row 7 ends at 296 and the top row becomes row 3, which starts at 111.
+  int height = ListHeight(list);
+  int first = index;
+  for (; first > 0; --first) {
+    RECT above;
+    list->GetItem(first - 1)->GetPos(&above);
+    if (pos.bottom - above.top > height) break;
+  }
+  list->SetTopIndex(first, FALSE);
+}
 
 }  // namespace
 
@@ -82,6 +129,8 @@
   LoadListMetrics();
   CreateList();
   FillList();
+  // A long radio list opens where its current choice can be seen.
+  BringRowIntoView(m_list, TickedRadioRow(m_list));
   EnableScrolling(FALSE);
   UpdateScene();
   return 1;
@@ -150,7 +199,8 @@
 
 void CListSceneDialog::CreateList() {
   m_list = new (std::nothrow) SxListView(this, this);
-  // A failed allocation leaves m_list null; NewRow, GetRow and the layout methods test for that.
+  // A failed allocation leaves m_list null; NewRow, GetRow, the layout methods and the functions that
+  // bring a row into view test for that.
   if (m_list == nullptr) return;
   const RECT& rect = Landscape() ? m_landscapeListRect : m_portraitListRect;
   if (m_list->Create(0x10000020u, rect, GetGlueWnd(), kListId)) {
@@ -202,9 +252,14 @@
 
 LRESULT CListSceneDialog::OnSettingChange(WPARAM wParam, LPARAM lParam) {
   if (wParam == kRotationSetting) {
+    // Asked before the list changes its height. A ticked row the user has scrolled away from stays
+    // out of view.
+    bool tickedInView = RowInView(m_list, TickedRadioRow(m_list));
     OnOrientationChange(wParam, lParam);
     ReloadScene();
     RestoreTopIndex();
+    // Looked up again, since an override may have made the rows anew.
+    if (tickedInView) BringRowIntoView(m_list, TickedRadioRow(m_list));
   }
   // Zero for a rotation too, so the framework still sees each setting change.
   return 0;
